hslToArgb is documented to do every step in single precision, but a compiler that fuses a multiplication with the following addition can shift a colour channel by one. The same inputs should pack to the same colour whether or not the target has fused multiply-add.

The header promises that hslToArgb works in single precision at every step and truncates each channel. The channel loop does not guarantee this. Both factor and the lighter branch of value multiply and add inside one expression, and C++ compilers may contract that into a fused multiply-add, which skips the rounding of the product. Clang on arm64 and GCC on targets with FMA probably do so by default. Whether the build turns contraction off still has to be checked, but the function should not depend on that flag.

The skipped rounding is tiny, but truncation can turn it into a whole step. Take alpha 1, hue 52.5, saturation 0.8 and lightness 0.25, where the green weight is 0.875. With separate rounding, factor lands just below 1.6, value times 255 is just below 102, and green becomes 101, so the colour is 0xFF72650C. With a fused factor, the sum rounds to just above 1.6, green becomes 102, and the present lines give 0xFF72660C. With the new lines, both kinds of target give 0xFF72650C.

I pass each inexact product through a volatile float before anything is added to it. Merely naming the product in its own statement would satisfy Clang's default mode, but GCC can contract across statements. Switching to std::fma would also be uniform, but it would change results on targets that round separately today and contradict the single-precision promise. The remaining 2.0f * lightness may still be fused, which is harmless because doubling is exact for any ordinary lightness. The volatile access costs next to nothing for three channels.

Where no fusion happens today, results stay the same: the operations and their order are unchanged, and the volatile copy passes NaN and infinity through. Out-of-range channels still carry, because the packing addition is untouched. A test should pin the hue 52.5 case to 0xFF72650C and run on a target with fused multiply-add, since a target without it passes either way.

@@ -67,6 +67,15 @@
         return SkinPalette::hslToArgb (c.alpha, hue, c.saturation, c.lightness);
     }
 
+    /** The value as a stored single-precision number. The volatile access keeps the compiler from
+        fusing a product passed in here with an addition that follows, which would skip the
+        product's own rounding on targets with fused multiply-add. */
+    float roundedToSingle (float value) noexcept
+    {
+        const volatile float stored = value;
+        return stored;
+    }
+
     /** A channel value times 255, truncated toward zero; wraps like the packed sum it feeds
         instead of overflowing for inputs far outside 0..1. */
     uint32_t channelByte (float value) noexcept
@@ -175,12 +184,16 @@
     for (int channel = 0; channel < 3; ++channel)
     {
         const float weight = std::min (weights[channel], 1.0f);
-        const float factor = 2.0f * saturation * weight + (1.0f - saturation);
+        // Products are rounded before the additions: fused, hue 52.5 with saturation 0.8 and
+        // lightness 0.25 would give a green of 102 instead of 101.
+        const float weighted = roundedToSingle (2.0f * saturation * weight);
+        const float factor = weighted + (1.0f - saturation);
         // Worked case, the dark sum stroke at hue 200 with saturation 0.95 and lightness 0.6: the
         // weights are 0, 0.67 and 1.33 (clamped to 1). Red is 0.4 × 0.05 + 0.2, which becomes 56.
         // Green is about 0.73, which becomes 185. Blue is 0.4 × 1.95 + 0.2, which becomes 249.
-        const float value = lightness < 0.5f ? lightness * factor
-                                             : (1.0f - lightness) * factor + 2.0f * lightness - 1.0f;
+        const bool isDark = lightness < 0.5f;
+        const float product = roundedToSingle ((isDark ? lightness : 1.0f - lightness) * factor);
+        const float value = isDark ? product : product + 2.0f * lightness - 1.0f;
         packed += channelByte (value) << (8 * (2 - channel));
     }
 
